The printer configuration tests do not say which settings stand when a printer receives more than one configuration. A comment in the mixed-list test assumes that a later file would replace an earlier file's finish, but no test applies two files to the same printer. Repeated loads are not covered either: a fresh load should put the file's settings back until the operator has saved their own, and then leave those alone. Please cover both situations, comparing the whole stored options record, so that a change in precedence cannot slip through unnoticed.

The loader takes configuration files in turn and stores the settings of each one for the printer named inside it. That raises a question of precedence as soon as a printer is configured twice, either by two files in one list or by the same file on two successive loads. The fixture's comment describes what a bad entry or a malformed list costs, but it says nothing about which settings win. I want that rule stated there and checked by tests.

The gap matters to an existing test as well. In the mixed list, the foreign file names the same printer as the photo file with another finish, and the comment argues that applying it would replace the expected "Matte". That argument holds only if a later file really overwrites an earlier one. If the loader kept the first file's settings, "Matte" would survive even when the foreign file was wrongly accepted, and the stored value would prove less than the comment claims. A separate test of two acceptable files gives that argument a foundation, so I point the comment to it.

The obstacle is small and sits in the `pcfg` helper. It accepts a finish, but it always writes "page-top" as "1.00". Two files made with it can therefore differ only in "Finish", and a test cannot tell whether the second file replaced the whole record or just that one member. I add an optional `pageTop` argument with "1.00" as its default. Calls that pass three arguments still produce the same content, so the mixed-list test needs no new values.

For the first case I use a list of "old.pcfg" followed by "new.pcfg". The old file carries "Luster" and "2.00", while the new one carries "Matte" and the default "1.00". The expected record is "Matte" with "1.00". A loader that kept the first file would leave "Luster" with "2.00", and one that replaced only the finish would leave "Matte" with "2.00". Both mistakes fail the comparison. With the present helper the second mistake would go unseen, because both files would say "1.00".

The names are chosen with some care. In alphabetical order "new.pcfg" comes before "old.pcfg", so a loader that walked the files by name instead of by list position would end with the old settings and fail. The test also checks that no "unable to load config" message is logged. Without that check, an old file that could not be read would leave the same final record, and the test would pass without any replacement having taken place.

The second case needs repeated loads on one controller and one remote configuration. The first load must store "Matte" with "1.00", and I make that an `ASSERT_EQ` because the later steps mean little without it. The test then writes "Glossy" with "2.00" straight to the store without marking the printer as modified. The next load should bring back "Matte" with "1.00". This follows from the existing expectation that an applied configuration is not marked as the operator's: the mark, and not the mere presence of a record, is what protects settings.

The final step sets the mark in "printer-options-modified", writes the "Glossy" record again and loads once more. Now the stored record must stay at "Glossy" with "2.00", and the log must say that the printer was skipped because the user modified its configuration. Checking both matters, because the message alone would not show that the values survived, and the values alone would not show why. I start the log capture just before this load, so its message cannot be confused with output from the earlier two.

I considered starting the fixture a second time with a different packaged file, to imitate a newly published configuration. That would also exercise how the remote configuration is rebuilt, which is a separate concern, and a failure would be harder to place. Changing the store between loads isolates the question of who owns the settings. It also avoids depending on how a second start treats anything left in the database.

Reading the record back is needed four times, so I add a `storedOptions` helper for the page size and mode that `pcfg` writes. `Database::get` answers a shared pointer, which is presumably empty for an absent record. The helper turns an empty pointer into a JSON null, so a missing record shows up as a failed comparison and not as a dereferenced null pointer. I leave the assertions of the mixed-list test as they are, since rewriting them would add nothing to the precedence rule.

Nothing in the application has to change for this. The two tests describe behaviour that the loader probably already has, given the rule about the operator's mark and the comment about the foreign file. Their value lies in the future: if someone makes the loader skip printers that already have a record, or merge files member by member in favour of the first, these tests fail with the stored record printed beside the expected one.

@@ -16,8 +16,9 @@
 // printers, through the database and the log. A test calls start() with the configuration values
 // and the files they name, which builds the remote configuration and then the print controller on
 // it. The load reads the list for the current platform, takes each file in turn and stores its
-// settings for the printer named inside it. A bad entry costs only itself, while a malformed list
-// ends the whole run.
+// settings for the printer named inside it. They replace what an earlier file or run stored there,
+// until the operator saves settings of their own. A bad entry costs only itself, while a malformed
+// list ends the whole run.
 class BootstrapTest : public ::testing::Test
 {
 protected:
@@ -52,15 +53,26 @@
     }
 
     // The printer is named inside the file; the file's own name plays no part in choosing it. The
-    // one options record is keyed by page size and mode, as in the store.
-    static QByteArray pcfg(const char *printer, const char *platform, const char *finish)
+    // one options record is keyed by page size and mode, as in the store. Two files for the same
+    // printer can differ in "page-top" as well, which shows whether the whole record is replaced.
+    static QByteArray pcfg(const char *printer, const char *platform, const char *finish,
+                           const char *pageTop = "1.00")
     {
         db::Json config = {{"printer", printer},
                            {"platform", platform},
                            {"driverName", "Halvex Test Photo Printer"},
                            {"rotateLandscapeImages", true},
-                           {"options", {{"w288h432/normal", {{"Finish", finish}, {"page-top", "1.00"}}}}}};
+                           {"options", {{"w288h432/normal", {{"Finish", finish}, {"page-top", pageTop}}}}}};
         return QByteArray::fromStdString(config.dump());
+    }
+
+    // The printer's stored options for the page size and mode pcfg() writes. Null when there are
+    // none, so that a comparison fails instead of crashing.
+    db::Json storedOptions(const char *printer)
+    {
+        const QString key = QString::fromUtf8(printer) + QStringLiteral("/w288h432/normal");
+        const db::Value stored = await(db->get(QStringLiteral("printer-options"), key));
+        return stored ? *stored : db::Json();
     }
 
     QString name;
@@ -82,8 +94,8 @@
     db::Json values = {{"printerConfigs", {{platform, {"broken.pcfg", "photo.pcfg", "prefix.pcfg", "foreign.pcfg",
                                                        "hires.pcfg", "missing.pcfg", 42}}}}};
     // The foreign file names the same printer as the photo file but with another finish, so
-    // applying it would replace the "Matte" expected below. The prefix file names "halvex", which
-    // only begins the installed names and must match none.
+    // applying it would replace the "Matte" expected below, as the next test shows. The prefix file
+    // names "halvex", which only begins the installed names and must match none.
     start(values, {{"broken.pcfg", "{not json"},
                    {"photo.pcfg", pcfg("halvex_photo", platform.c_str(), "Matte")},
                    {"prefix.pcfg", pcfg("halvex", platform.c_str(), "Matte")},
@@ -111,6 +123,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("unable to load config for 42: ")));
     EXPECT_FALSE(await(db->exists(QStringLiteral("printer-options-modified"), QStringLiteral("halvex_photo"))))
         << "an applied configuration is not marked as the operator's";
+}
+
+TEST_F(BootstrapTest, LaterFileForTheSamePrinterReplacesTheEarlier)
+{
+    const std::string platform = printerConfigPlatform.toStdString();
+    // The order of the list counts; by name the new file would come first.
+    start(db::Json{{"printerConfigs", {{platform, db::Json::array({"old.pcfg", "new.pcfg"})}}}},
+          {{"old.pcfg", pcfg("halvex_photo", platform.c_str(), "Luster", "2.00")},
+           {"new.pcfg", pcfg("halvex_photo", platform.c_str(), "Matte")}});
+    log::ScopedLogCapture log;
+    await(loadPrinterConfigs(remote, controller.get(), db));
+    EXPECT_FALSE(log.contains(QStringLiteral("unable to load config"))) << "both files are applied";
+    EXPECT_EQ(storedOptions("halvex_photo"), (db::Json{{"Finish", "Matte"}, {"page-top", "1.00"}}));
+}
+
+TEST_F(BootstrapTest, LaterRunsApplyTheFileAgainUntilTheOperatorSaves)
+{
+    const std::string platform = printerConfigPlatform.toStdString();
+    start(db::Json{{"printerConfigs", {{platform, db::Json::array({"photo.pcfg"})}}}},
+          {{"photo.pcfg", pcfg("halvex_photo", platform.c_str(), "Matte")}});
+    const db::Json fromFile = {{"Finish", "Matte"}, {"page-top", "1.00"}};
+    const db::Json changed = {{"Finish", "Glossy"}, {"page-top", "2.00"}};
+    const QString key = QStringLiteral("halvex_photo/w288h432/normal");
+    await(loadPrinterConfigs(remote, controller.get(), db));
+    ASSERT_EQ(storedOptions("halvex_photo"), fromFile);
+
+    // Without the operator's mark the next run puts the file's settings back.
+    await(db->put(QStringLiteral("printer-options"), key, changed));
+    await(loadPrinterConfigs(remote, controller.get(), db));
+    EXPECT_EQ(storedOptions("halvex_photo"), fromFile);
+
+    // With the mark the same settings stay.
+    await(db->put(QStringLiteral("printer-options-modified"), QStringLiteral("halvex_photo"), true));
+    await(db->put(QStringLiteral("printer-options"), key, changed));
+    log::ScopedLogCapture log;
+    await(loadPrinterConfigs(remote, controller.get(), db));
+    EXPECT_TRUE(log.contains(QStringLiteral("user modified halvex_photo config, skipping")));
+    EXPECT_EQ(storedOptions("halvex_photo"), changed);
 }
 
 TEST_F(BootstrapTest, WithoutConfigurationsOnlyTheSizesAreRefreshed)
